The `polar_to_xy`, `xy_to_polar` and `rotate` nodes accept only two-element vectors, so an effect that works with points in space cannot use them. Please let these three nodes take three-element vectors as well. `polar_to_xy` should read direction, elevation and radius and give x, y, z. `xy_to_polar` should do the reverse, with `dir_offset` still applying to the direction. `rotate` should accept three revolutions and a three-element centre, turning right-handed about the x axis, then y, then z. Definitions that use two-element vectors must keep their present results.

The limit sits in the declaration rows. `polar_to_xy` declares one combination, `{2}` giving 2. `xy_to_polar` declares `{2, 1}` giving 2, and `rotate` declares `{2, 1, 2}` giving 2. A combination names the element count of each argument, the element count of the result and the body that computes it. A three-element vector therefore has no body in any of these rows. The registry lookup probably reports that as an error in the definition, though that code should be checked.

The existing bodies cannot simply be named in a second combination. `xy_to_polar` builds its sources from elements 0 and 1 of the vector and element 0 of the offset, so a third element would never be read. `rotate` likewise takes two elements of the vector, one angle and two elements of the centre. A result declared with three elements needs its third line written, because a line function owes `line_length` values to each of its first `elnum` lines. Each node therefore needs new arithmetic as well as a new row entry.

For the polar pair I have to choose what three elements mean. One choice is cylindrical: convert x and y and copy z. The other is spherical: a direction in the plane, an elevation above it and a distance from the origin. I choose spherical, because the radius is then the true length of the vector, which is what an effect working in space wants. Copying z adds nothing that a definition could not already assemble from the two-element result.

The order of the elements follows the existing argument name `revs_radius`, which puts the angle first and the radius last. With three elements that becomes direction, elevation, radius. `xy_to_polar` returns the same order, so the output of one node can feed the other directly.

Going to x, y, z, I first multiply the radius by the cosine of the elevation, which gives the length of the vector's shadow in the xy plane. Multiplying that by the cosine and sine of the direction gives x and y, and the radius times the sine of the elevation gives z. With elevation 0 the cosine is 4096, so the shadow equals the radius (below the size where the 32-bit product wraps) and z is 0.

In the other direction, `angle_of_vector` on x and y gives the direction. I subtract the offset and mask the result with 4095, so it lies in 0 to 4095. The elevation is `angle_of_vector` of the shadow length and z. The shadow length is never negative, so the elevation lies between -1024 and 1024. I leave it signed on purpose: a point below the plane should read as a small negative angle, and the sine and cosine tables use only the low 12 bits anyway.

Take the point (4096, 0, 4096) with offset 0. Today the row for `xy_to_polar` has no combination for it. With the new body the direction is 0, the shadow length is 4096, and equal components give an elevation of 512, an eighth of a turn. The squares sum to 33554432, whose root comes out as 5793, so the result is (0, 512, 5793).

Sending (0, 512, 5793) back through `polar_to_xy` gives a sine and cosine of 2896 for the elevation. 2896 times 5793, shifted right by 12, is 4095, so the point returns as (4095, 0, 4095). The loss of one unit comes from the truncating shift in `mul12`. A test of the round trip should allow a small difference per element instead of demanding equality.

For `rotate`, the natural extension is one angle per axis and a centre with three elements. Successive turns depend on their order, so the order has to be fixed and stated: x, then y, then z. I reuse `turn` for each step, because a turn about an axis is a plane turn of the other two coordinates. The pairs go in cyclic order, (y, z), (z, x) and (x, y), which keeps every turn right-handed. Passing (x, z) for the y axis would quietly reverse that one turn.

Two inputs show this. The point (4096, 0, 0) with revolutions (0, 0, 1024) about the origin becomes (0, 4096, 0), a quarter turn from x to y. The point (0, 4096, 0) with revolutions (1024, 1024, 0) goes to (0, 0, 4096) after the x turn and to (4096, 0, 0) after the y turn. Applying y before x would end at (0, 0, 4096), so the second input pins the order and is worth having in a test.

I do not offer a three-element vector with a single angle. Reading a missing element falls back to the argument's last one, so a single angle would silently be used for all three axes. The same rule would take the y of a two-element centre as its z. The only new combination is therefore `{3, 3, 3}`. A definition that wants a turn about z alone writes zeros for the other two angles.

The sines and cosines need some care, since three angles mean six table reads per pixel. When the revolutions argument is constant I look them up once for the row and hand them to the loop. When it varies they are looked up at each pixel. Both paths go through the same turning helper, so they cannot drift apart. A test that feeds the same angles once as a constant and once as a full line should get identical rows.

The pass-through predicate on the `rotate` row stays valid. `minus_pass_arg` returns argument 0 when the second argument is constant and all four of its slots are zero. For the new combination, zero angles give sines of 0 and cosines of 4096, which leave the point where it is as long as its distance from the centre stays below the size where the product wraps. Argument 0 also has three elements, the same as the result.

I keep the three-element bodies as separate functions beside the two-element ones instead of branching on `elnum` inside them. The registry already picks a body per combination, and this way the two-element loops are not touched at all. The new functions are `static`, because only the rows in this file name them. The old combinations stay first in their rows, so their position does not move, and two-element definitions should select the same bodies and produce the same values as before.

@@ -1,4 +1,5 @@
-// Geometric coordinate operators: turning, shearing and measuring coordinates.
+// Geometric coordinate operators: turning, shearing and measuring coordinates. The polar
+// conversions and the rotation have a second body each for points in space (three elements).
 
 #include <cmath>
 
@@ -19,6 +20,35 @@
     r[1] = add(add(cy, mul12(s, dx)), mul12(k, dy));
 }
 
+// The sines and cosines of three turns, one about each of the x, y and z axes.
+struct axis_turns {
+    int32_t s[3], k[3];
+};
+
+// The table values for the three angles at t.
+inline axis_turns look_up_turns(const int32_t *t) {
+    axis_turns a;
+    for (int j = 0; j < 3; j++) {
+        a.s[j] = sin_turns(t[j]);
+        a.k[j] = cos_turns(t[j]);
+    }
+    return a;
+}
+
+// The point p turned about the centre c: right-handed about the x axis, then y, then z. Each
+// turn takes the result of the one before it and moves the two coordinates off its axis, in
+// cyclic order: (y, z), (z, x), (x, y).
+inline void turn_xyz(const int32_t *p, const int32_t *c, const axis_turns &t, int32_t *r) {
+    for (int j = 0; j < 3; j++) r[j] = p[j];
+    for (int j = 0; j < 3; j++) {
+        const int u = (j + 1) % 3, w = (j + 2) % 3;
+        int32_t q[2];
+        turn(r[u], r[w], c[u], c[w], t.s[j], t.k[j], q);
+        r[u] = q[0];
+        r[w] = q[1];
+    }
+}
+
 }  // namespace
 
 namespace pixel_ops {
@@ -41,6 +71,21 @@
     });
 }
 
+// polar_to_xy in space: direction in the xy plane, elevation above it and radius give x, y, z.
+static void polar_to_xyz(node *n) {
+    const int len = row_length();
+    arg_ref a = arg(n, 0);
+    src in[3] = {chan_src(a, 0), chan_src(a, 1), chan_src(a, 2)};
+    int32_t *const out[3] = {n->line[0], n->line[1], n->line[2]};
+    pixelwise(in, out, len, [](const int32_t *v, int32_t *r) {
+        // Length of the vector's shadow in the xy plane.
+        int32_t flat = mul12(cos_turns(v[1]), v[2]);
+        r[0] = mul12(cos_turns(v[0]), flat);
+        r[1] = mul12(flat, sin_turns(v[0]));
+        r[2] = mul12(v[2], sin_turns(v[1]));
+    });
+}
+
 void xy_to_polar(node *n) {
     const int len = row_length();
     arg_ref a = arg(n, 0), o = arg(n, 1);
@@ -49,6 +94,21 @@
     pixelwise(in, out, len, [](const int32_t *v, int32_t *r) {
         r[0] = sub(angle_of_vector(v[0], v[1]), v[2]) & 4095;
         r[1] = sqrt_sum_squares(add(mul(v[0], v[0]), mul(v[1], v[1])));
+    });
+}
+
+// xy_to_polar in space: direction less the offset (0..4095), elevation above the xy plane
+// (-1024..1024, negative below it) and radius.
+static void xyz_to_polar(node *n) {
+    const int len = row_length();
+    arg_ref a = arg(n, 0), o = arg(n, 1);
+    src in[4] = {chan_src(a, 0), chan_src(a, 1), chan_src(a, 2), chan_src(o, 0)};
+    int32_t *const out[3] = {n->line[0], n->line[1], n->line[2]};
+    pixelwise(in, out, len, [](const int32_t *v, int32_t *r) {
+        int32_t flat2 = add(mul(v[0], v[0]), mul(v[1], v[1]));
+        r[0] = sub(angle_of_vector(v[0], v[1]), v[3]) & 4095;
+        r[1] = angle_of_vector(sqrt_sum_squares(flat2), v[2]);
+        r[2] = sqrt_sum_squares(add(flat2, mul(v[2], v[2])));
     });
 }
 
@@ -66,6 +126,31 @@
     }
     pixelwise(in, out, len, [](const int32_t *v, int32_t *r) {
         turn(v[0], v[1], v[3], v[4], sin_turns(v[2]), cos_turns(v[2]), r);
+    });
+}
+
+// rotate in space: one angle for each axis, applied about x, then y, then z, all through the
+// same centre.
+static void rotate_xyz(node *n) {
+    const int len = row_length();
+    arg_ref a = arg(n, 0), t = arg(n, 1), c = arg(n, 2);
+    src in[9];
+    for (int j = 0; j < 3; j++) {
+        in[j] = chan_src(a, j);
+        in[3 + j] = chan_src(c, j);
+        in[6 + j] = chan_src(t, j);
+    }
+    int32_t *const out[3] = {n->line[0], n->line[1], n->line[2]};
+    if (t.cst) {
+        // The same angles for the whole row: the six table values are looked up once.
+        const int32_t angles[3] = {t.first(0), t.first(1), t.first(2)};
+        const axis_turns turns = look_up_turns(angles);
+        src in6[6] = {in[0], in[1], in[2], in[3], in[4], in[5]};
+        pixelwise(in6, out, len, [turns](const int32_t *v, int32_t *r) { turn_xyz(v, v + 3, turns, r); });
+        return;
+    }
+    pixelwise(in, out, len, [](const int32_t *v, int32_t *r) {
+        turn_xyz(v, v + 3, look_up_turns(v + 6), r);
     });
 }
 
@@ -208,16 +293,19 @@
      .combos = {{{2}, 2, pixel_ops::transpose}}},
     {.name = "polar_to_xy", .arg_number = 1, .weight = 2, .category = 4, .value = 1.0f,
      .args = {{"revs_radius", 0}},
-     .combos = {{{2}, 2, pixel_ops::polar_to_xy}}},
+     .combos = {{{2}, 2, pixel_ops::polar_to_xy},
+                {{3}, 3, pixel_ops::polar_to_xyz}}},
     {.name = "xy_to_polar", .arg_number = 2, .weight = 2, .category = 4, .value = 1.0f,
      .args = {{"vector", 0}, {"dir_offset", ARG_KIND_PLAIN}},
-     .combos = {{{2, 1}, 2, pixel_ops::xy_to_polar}}},
+     .combos = {{{2, 1}, 2, pixel_ops::xy_to_polar},
+                {{3, 1}, 3, pixel_ops::xyz_to_polar}}},
 };
 
 constexpr node_decl geom_ops_rows_2[] = {
     {.name = "rotate", .arg_number = 3, .weight = 3, .category = 4, .value = 1.0f,
      .args = {{"vector", 0}, {"revolutions", 0}, {"center", 0}},
-     .combos = {{{2, 1, 2}, 2, pixel_ops::rotate}},
+     .combos = {{{2, 1, 2}, 2, pixel_ops::rotate},
+                {{3, 3, 3}, 3, pixel_ops::rotate_xyz}},
      .pass_arg = minus_pass_arg},
     {.name = "vortex", .arg_number = 5, .weight = 3, .category = 4, .value = 1.0f,
      .args = {{"vector", ARG_KIND_COORDS}, {"revolutions", ARG_KIND_PLAIN}, {"center", ARG_KIND_PLAIN},
